When the demo lessons cannot be written, the message rarely says where to look. "too few statements in the question banks" names no bank and no count, "too few records for the lessons" is just as vague, and a lesson that fails while being written is not named. A refused new record gives no text at all. Please make these messages name the file, the amounts asked for and found, or the lesson, record and part concerned, keeping any underlying reason. A C-D-E table with only two of the three requested sign records should also be refused.

I start from what the person running the demo generator gets. make_demo.cpp calls `writeLessons` with the address of an error string and tests the result, so that string is the explanation for a failed step. Its wording is the only user-facing text this code has, and at present it is the weak part.

The two shortage messages are the clearest case. "too few statements in the question banks" covers both `NQM2016.XML` and `SQM2014.XML`, although the check behind it is `abCodes.size() < 12 || cdCodes.isEmpty()`. The code knows which half failed and how many codes it has, but the message drops both facts. "too few records for the lessons" does the same for `AAB2016.XML` and `ACD2014.XML`, and it also hides whether signs or photographs are short.

The second weakness is in `writeLesson`. A failing `setField`, `post` or `saveToFile` passes on its own reason, but nothing adds which lesson or record was being written. One call is worse: `t.append()` takes no error argument, so when it returns false the function returns false and `error` stays as it was. If the string was empty, the caller receives a failure with no text.

Take an A-B bank with seven statements. Under the present lines `abCodes.size()` is 7, the check fires, and an empty error becomes "too few statements in the question banks". Under the new lines the same bank gives "NQM2016.XML: the lessons ask for 12 statements, found 7". That is enough to open the right file and know what to add.

For the tables I count signs and photographs separately. `stepsFrom` is asked for 4 signs and 2 photo steps, and the present check only compares the total with 6. A photo step has a non-empty `photos` list and a sign step has an empty one, so counting the former and subtracting gives both figures. Because neither kind can exceed its quota, requiring 4 and 2 separately refuses exactly the tables that `ab.size() < 6` refuses. With four signs and one photo record, the message becomes "AAB2016.XML: the lessons ask for 2 records with photographs, found 1".

Stating a required number for the C-D-E table exposes a mismatch. The call asks for 3 signs, yet the check is `cd.size() < 2`, so a table that yields two steps passes. The C-D-E lesson probably takes all three steps by index, in which case reading the third from a vector of two is undefined behaviour. I make the check use the same number as the request, so two steps now give "ACD2014.XML: the lessons ask for 3 records with a sign and no photograph, found 2". This is the one place where an input that used to pass is refused.

I do not tighten the C-D-E bank in the same way. Between one and five codes are accepted today, and `cdCodes.mid(0, 3)` and `cdCodes.mid(3, 3)` simply return shorter lists, so nothing is read out of bounds. Only an empty list is refused, and its message says that no statements were found. Claiming that six are required would be false while four still pass.

A file that cannot be opened is a different failure from a file that is short. The present code keeps an error that is already set and fills in its own text only when the string is empty. I keep that rule in the helper that checks the amounts, so a reason from a failed open is not replaced by "found 0". I also check each file straight after reading it, before the next one is opened. That way a problem in the A-B bank is reported before a later `open` can touch the same string.

For the write failures I want context in front of the reason, not instead of it. The reason from `setField` or `saveToFile` is the part I cannot reconstruct, so replacing it would lose information. A small helper puts the context, a colon and the existing text together, and uses the context alone when there is no text. It accepts a null `error` like the rest of the code, and that second branch is what fixes the silent `append()` failure.

Inside `writeLesson` I keep a `part` string that names what is being written: the number, topic and edition, then the sign, a photograph with its caption, the question block, or a statement with its code. When `ok` turns false the loops stop, so `part` still describes the step that failed. The alternative is a separate message after every `setField`, which would scatter early returns through a function that deliberately chains on `ok`. The cost of `part` is a few short strings per record, which is negligible for six small lessons.

The lesson's name belongs in the caller, because `writeLesson` receives only a path and the caller holds `l.name`. The two levels combine naturally. If `append()` refuses the first record of "Ripasso", the present result is false with an unchanged string; the new one, starting from an empty string, is: lesson "Ripasso": cannot write the number, topic and edition of record 1. A refused statement gives the same form, with its number and code, followed by the reason from `setField`.

The same helper serves the remaining steps of `writeLessons`. A failed `CreaCdsCustomVoid` now says whose lesson template could not be written, since the loop handles two teachers. Failures to open or save `ziro.ini` say that the resume marks were concerned. On saving, `ini->lastError()` still replaces whatever is in `error` first, and the context goes in front of it afterwards.

The successful path must not move. The field names, values and order of the `setField` calls stay the same, each record is still posted before the next append, and the save format remains `SaveFormat::Ascii`. I also leave the "cannot make " message alone, because it already names its folder. Counting with `std::count_if` needs `<algorithm>`, so I include that header directly.

A test should pin down the shortage texts with small tables: seven A-B statements, one photo record, two C-D-E signs, and an empty C-D-E bank. It should also check that a missing bank keeps the reason from `open`, that a C-D-E bank with four statements is still accepted, and that a null `error` is safe in each of these failures. For full content, the lesson files should be byte for byte what they are today.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace ziro::demo {
@@ -104,9 +105,45 @@
     return steps;
 }
 
+// Puts `context`, what was being done, in front of the reason a failed call left in `error`. When
+// the call left no reason, `context` is the whole message.
+void addContext(QString* error, const QString& context)
+{
+    if (!error)
+        return;
+    if (error->isEmpty())
+        *error = context;
+    else
+        *error = context + QStringLiteral(": ") + *error;
+}
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// How many of `steps` are photo steps; the others are sign steps.
+int photoStepCount(const std::vector<Step>& steps)
+{
+    return int(std::count_if(steps.begin(), steps.end(),
+                             [](const Step& step) { return !step.photos.isEmpty(); }));
+}
+
+// Whether `fileName` gave the `needed` number of `things`. When it did not, `error` says how many
+// were asked for and found, unless it already holds the reason the file could not be opened.
+bool enoughOf(int found, int needed, const QString& fileName, const QString& things, QString* error)
+{
+    if (found >= needed)
+        return true;
+    if (error && error->isEmpty())
+        *error = fileName + QStringLiteral(": the lessons ask for ") + QString::number(needed)
+            + QStringLiteral(" ") + things + QStringLiteral(", found ") + QString::number(found);
+    return false;
+}
+
 // Writes `steps` as records numbered from 1, all in topic Z01 with the given `tipo`, and saves
 // them as an ASCII table at `path`. It stops with false at the first field, post or save that
-// fails.
+// fails, and `error` then names the record and the part of it that was being written.
 bool writeLesson(const QString& path, const std::vector<Step>& steps, int tipo, bool olderSchema, QString* error)
 {
     QList<FieldDef> fields = lessonFields();
@@ -125,33 +162,57 @@
                      fields.end());
     }
     DataTable t;
-    if (!t.createFromFields(fields, error))
-        return false;
+    if (!t.createFromFields(fields, error)) {
+        addContext(error, QStringLiteral("cannot set up the lesson's fields"));
+        return false;
+    }
     int n = 0;
     for (const Step& step : steps) {
         ++n;
         bool ok = t.append() && t.setField(QStringLiteral("NumRec"), n, error)
             && t.setField(QStringLiteral("Argomento"), QStringLiteral("Z01"), error)
             && t.setField(QStringLiteral("Tipo"), tipo, error);
-        if (ok && !step.sign.isEmpty())
+        // What is being written, for the message of a failure. It changes only while `ok` holds,
+        // so after a failure it still names the part that failed.
+        QString part = QStringLiteral("the number, topic and edition");
+        if (ok && !step.sign.isEmpty()) {
+            part = QStringLiteral("the sign ") + quoted(step.sign);
             ok = t.setField(QStringLiteral("Nome segnale"), step.sign, error);
+        }
         for (int i = 0; ok && i < step.photos.size(); ++i) {
+            part = QStringLiteral("photograph ") + QString::number(i + 1) + QStringLiteral(" ")
+                + quoted(step.photos.at(i)) + QStringLiteral(" and its caption");
             ok = t.setField(QStringLiteral("Foto") + QString::number(i + 1), step.photos.at(i), error)
                 && t.setField(QStringLiteral("TxtF") + QString::number(i + 1), step.captions.value(i), error);
         }
         // Domanda and Selezione are written only for steps with statements. An empty domanda falls
         // back to "1".
-        if (ok && !step.statements.isEmpty())
+        if (ok && !step.statements.isEmpty()) {
+            part = QStringLiteral("the question block");
             ok = t.setField(QStringLiteral("Domanda"), step.domanda.isEmpty() ? QStringLiteral("1") : step.domanda, error)
                 && t.setField(QStringLiteral("Selezione"), QStringLiteral("SI"), error);
-        for (int i = 0; ok && i < step.statements.size(); ++i)
+        }
+        for (int i = 0; ok && i < step.statements.size(); ++i) {
+            part = QStringLiteral("statement ") + QString::number(i + 1) + QStringLiteral(" ")
+                + quoted(step.statements.at(i));
             ok = t.setField(QStringLiteral("Quesito") + QString::number(i + 1), step.statements.at(i), error);
-        // Each record is posted before the next append, and any earlier failed set also ends the
-        // write here.
-        if (!ok || !t.post(error))
-            return false;
-    }
-    return t.saveToFile(path, SaveFormat::Ascii, error);
+        }
+        if (!ok) {
+            addContext(error, QStringLiteral("cannot write ") + part + QStringLiteral(" of record ")
+                                  + QString::number(n));
+            return false;
+        }
+        // Each record is posted before the next append.
+        if (!t.post(error)) {
+            addContext(error, QStringLiteral("cannot post record ") + QString::number(n));
+            return false;
+        }
+    }
+    if (!t.saveToFile(path, SaveFormat::Ascii, error)) {
+        addContext(error, QStringLiteral("cannot save the file"));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,21 +223,38 @@
 bool writeLessons(const QString& ziroDir, const QString& programDir, QString* error)
 {
     const QString user = ziroDir + QStringLiteral("Utente/");
-    const QStringList abCodes = statementCodes(programDir + QStringLiteral("NQM2016.XML"), 12, 0, error);
-    const QStringList cdCodes = statementCodes(programDir + QStringLiteral("SQM2014.XML"), 6, 0, error);
-    // An error already set by a failed open is kept, and only an empty one gets this message.
-    if (abCodes.size() < 12 || cdCodes.isEmpty()) {
+    const QString abBank = QStringLiteral("NQM2016.XML");
+    const QString cdBank = QStringLiteral("SQM2014.XML");
+    const QString abTable = QStringLiteral("AAB2016.XML");
+    const QString cdTable = QStringLiteral("ACD2014.XML");
+    const QString signRecords = QStringLiteral("records with a sign and no photograph");
+    // The amounts asked of the files, used for the reading, the checks and the messages alike.
+    constexpr int abStatements = 12;
+    constexpr int cdStatements = 6;
+    constexpr int abSigns = 4;
+    constexpr int abPhotoSteps = 2;
+    constexpr int cdSigns = 3;
+
+    // Each file is checked before the next is opened, so that the message is about the first one
+    // that falls short. An error already set by a failed open is kept.
+    const QStringList abCodes = statementCodes(programDir + abBank, abStatements, 0, error);
+    if (!enoughOf(int(abCodes.size()), abStatements, abBank, QStringLiteral("statements"), error))
+        return false;
+    // Fewer C-D-E statements than asked for only make the quiz shorter; none at all is a failure.
+    const QStringList cdCodes = statementCodes(programDir + cdBank, cdStatements, 0, error);
+    if (cdCodes.isEmpty()) {
         if (error && error->isEmpty())
-            *error = QStringLiteral("too few statements in the question banks");
-        return false;
-    }
-    std::vector<Step> ab = stepsFrom(programDir + QStringLiteral("AAB2016.XML"), 4, 2, error);
-    std::vector<Step> cd = stepsFrom(programDir + QStringLiteral("ACD2014.XML"), 3, 0, error);
-    if (ab.size() < 6 || cd.size() < 2) {
-        if (error && error->isEmpty())
-            *error = QStringLiteral("too few records for the lessons");
-        return false;
-    }
+            *error = cdBank + QStringLiteral(": the lessons ask for statements, found none");
+        return false;
+    }
+    std::vector<Step> ab = stepsFrom(programDir + abTable, abSigns, abPhotoSteps, error);
+    const int abPhotos = photoStepCount(ab);
+    if (!enoughOf(int(ab.size()) - abPhotos, abSigns, abTable, signRecords, error)
+        || !enoughOf(abPhotos, abPhotoSteps, abTable, QStringLiteral("records with photographs"), error))
+        return false;
+    std::vector<Step> cd = stepsFrom(programDir + cdTable, cdSigns, 0, error);
+    if (!enoughOf(int(cd.size()), cdSigns, cdTable, signRecords, error))
+        return false;
     // Statements of several blocks gathered on the signs' steps.
     ab[0].statements = abCodes.mid(0, 4);
     ab[2].statements = abCodes.mid(4, 5);
@@ -214,17 +292,23 @@
                 *error = QStringLiteral("cannot make ") + l.folder;
             return false;
         }
-        if (!writeLesson(l.folder + l.name + QStringLiteral(".xml"), l.steps, l.tipo, l.older, error))
-            return false;
+        if (!writeLesson(l.folder + l.name + QStringLiteral(".xml"), l.steps, l.tipo, l.older, error)) {
+            addContext(error, QStringLiteral("lesson ") + quoted(l.name));
+            return false;
+        }
     }
     for (const QString& teacher : {QStringLiteral("Rossi"), QStringLiteral("Bianchi")}) {
-        if (!CreaCdsCustomVoid(user + teacher + QStringLiteral("/"), error))
-            return false;
+        if (!CreaCdsCustomVoid(user + teacher + QStringLiteral("/"), error)) {
+            addContext(error, QStringLiteral("cannot write the lesson template of ") + teacher);
+            return false;
+        }
     }
 
     auto ini = IniFile::open(programDir + QStringLiteral("ziro.ini"), error);
-    if (!ini)
-        return false;
+    if (!ini) {
+        addContext(error, QStringLiteral("cannot open ziro.ini for the resume marks"));
+        return false;
+    }
     // With auto-save off, the writes below stay in memory until save() at the end, so a failure
     // part way leaves the file unchanged.
     ini->setAutoSave(false);
@@ -266,10 +350,12 @@
     bianchi.mark.L_AB = true;
     bianchi.mark.LezPers = QStringLiteral("C:\\ziro\\Utente\\Bianchi\\Fotografie.xml");
     putAccessSlot(*ini, 2, bianchi);
-    // The save error is taken from the ini object, replacing anything already in `error`.
+    // The save error is taken from the ini object, replacing anything already in `error`, and
+    // what was being saved goes in front of it.
     if (!ini->save()) {
         if (error)
             *error = ini->lastError();
+        addContext(error, QStringLiteral("cannot save the resume marks in ziro.ini"));
         return false;
     }
     return true;
